The job confirmation test cannot notice remnants being stored twice. It counts sheet rows, but a remnant equal to a stored one only raises that row's stock, so a second confirmation could store the remnants again and the test would still pass. The refusal of an unsaved plan is also tried with no stock left, where a wrong lowering could not show, and the refused new project is not checked for stock or remnants. The test should catch these cases, and should also pin what a repeated confirmation that does store remnants adds. Wrong stock sends people looking for sheets that do not exist.

The weak point is how ConfirmarJobGuardaAConfirmacaoComOPlano measures remnants. After the first confirmation it takes sobras as quantas("chapa") - 1, that is, every sheet row less the stock row. After the second confirmation, made with guardar_sobras set to false, it expects the same number again. That is a count of rows, while what matters to the store is how many pieces are in stock.

The two differ because of SheetRepository::registrar_sobra. When a stored remnant has the same material, thickness and sides, within a tolerance, the repository raises that row's stock and returns it, and no new row is made. confirmar_job probably stores its remnants through that function. The second confirmation is of the same plan as the first, so its remnants have exactly the sizes already stored. This is the one situation where the row count is sure to stay still whether or not the remnants are stored again.

Suppose the first confirmation leaves one remnant row with a stock of 1. If the service ignored guardar_sobras = false, that row would go to a stock of 2. Under the present check, quantas("chapa") - 1 is 1 before and 1 after, so it passes. With a sum of quantidade_estoque over the remnant rows, the values are 1 and 2, and the check fails as it should. The neighbouring expectation that segunda.sobras is empty does not close the gap, since it looks only at what the service returns and not at what it wrote.

So I want a fixture helper, pecas_de_sobra, that sums quantidade_estoque where eh_sobra is 1. It needs coalesce, because a sum over no rows is NULL and std::get<std::int64_t> would throw on it. I put it beside quantas rather than in a lambda inside the test, because a second test needs it too. The row count stays: it still catches remnants that are stored as separate rows, and there is no reason to give up a check that holds.

The baseline after the first confirmation also has to be above zero. If it were zero, every later comparison could be zero against zero and prove little. The test already asserts that primeira.sobras is not empty, so remnants are expected in the store, and EXPECT_GT(pecas, 0) says that directly. I do not tie the number of pieces to primeira.sobras.size(), because how equal remnants of one plan appear in that list is a detail I would still have to check.

The refusals have a related weakness. The plan with two layouts is refused for being unsaved while the stock is 0, because the second confirmation has just used the last sheet. At 0 there is nothing to lower, and a confirmation that went ahead would run into the shortage instead. The following statement then sets the stock to 1 by SQL, so anything the refused call did to it would be overwritten. Setting the stock to 2 before the attempt makes being unsaved the only thing wrong with the plan. The stock must then still read "2", with the remnants unchanged and two confirmations on record.

The comment there also says that the two sheets are one more than the stock, which does not match a stock of 0, so it has to be reworded along with the step. The note where the sheet is first stored speaks of the stock of 2 being short for the third attempt. Once the refusals set their own stock, that is no longer true either, and the comment has to say so. The shortage case itself keeps its stock of 1 against two sheets.

The project called "Outra" has the same kind of gap. It needs two sheets with 1 in stock, so the first one could be lowered before the second turns out to be missing, and the rollback has to give it back. Today the test checks there that novo.id and b->id are empty and that one project row exists, but it does not look at the stock after that attempt. I want the stock still at "1", the pieces of remnant equal to the baseline, two confirmations, and one part row, which is the part of the first project. As this comes last, the piece count also covers the shortage before it.

A check that a number does not move is worth more when something shows that it can move. For that I want a small separate test: the same one-sheet plan confirmed twice, both times with remnants stored, from a stock of 2. The second call passes an empty request, and guardar_sobras is true by default, so the remnants are stored again. The sum must then be exactly twice what it was after the first confirmation. This holds whether the store merges equal remnants into one row or keeps separate rows, so I do not pin the number of rows there.

I considered extending the main test with that third confirmation instead. It would shift the stock and confirmation counts on which the later refusals depend, and make a long test harder to follow. Nothing in the service has to change: the expectations follow from what confirmar_job promises, namely that remnants are stored when asked and that a failure leaves the stock and the remnants as they were.

@@ -46,6 +46,14 @@
     Sessao s = banco->sessao();
     return std::get<std::int64_t>(s.conexao_livre().consultar_valor("SELECT count(*) FROM " + tabela));
   }
+  // The remnants in stock, counted in pieces. A remnant equal to a stored one goes onto the stock
+  // of that row, so the number of rows cannot tell whether remnants were stored again. Without
+  // coalesce the sum over no rows would be NULL, and std::get would throw.
+  std::int64_t pecas_de_sobra() {
+    Sessao s = banco->sessao();
+    return std::get<std::int64_t>(s.conexao_livre().consultar_valor(
+        "SELECT coalesce(sum(quantidade_estoque), 0) FROM chapa WHERE eh_sobra = 1"));
+  }
   // Goes past the service and the repositories, to plant what they would not write themselves: a
   // trigger, a damaged value, a row that vanished.
   void executar(const std::string& sql) {
@@ -88,8 +96,8 @@
 // so; a plan on screen that is not the stored one, or a shortage, changes nothing, a new
 // project's identifiers included.
 TEST_F(ServicoDeProjeto, ConfirmarJobGuardaAConfirmacaoComOPlano) {
-  // Stock of 2: enough for two confirmations of a one-sheet plan, and short for the third attempt
-  // below.
+  // Stock of 2: enough for two confirmations of a one-sheet plan. The refusals further down set
+  // the stock they need by SQL.
   SheetPtr estoque = chapa(1000, 500, 2);
   em([&](Sessao& s) { SheetRepository(s).salvar(estoque); });
   Project p = novo_projeto("Mesa");
@@ -123,8 +131,10 @@
   ASSERT_EQ(primeira.baixa.baixados.size(), 1u);
   ASSERT_FALSE(primeira.sobras.empty());
   // All sheet rows less the one stock row are the remnants this confirmation stored. The second
-  // confirmation must leave this number as it is.
+  // confirmation must leave this number as it is, and the number of pieces on those rows too.
   const std::int64_t sobras = quantas("chapa") - 1;
+  const std::int64_t pecas = pecas_de_sobra();
+  EXPECT_GT(pecas, 0);
   // The confirmation row records what was lowered, by sheet id and quantity: here one sheet of one
   // row.
   EXPECT_EQ(linha("SELECT chapas_baixadas FROM plano_confirmacao"),
@@ -141,16 +151,23 @@
   EXPECT_TRUE(segunda.sobras.empty());
   EXPECT_EQ(em_estoque(), "0");
   EXPECT_EQ(quantas("chapa") - 1, sobras);
+  // The same plan leaves remnants of the same sizes, so storing them again would show only here.
+  EXPECT_EQ(pecas_de_sobra(), pecas);
   EXPECT_EQ(quantas("plano_confirmacao"), 2);
   // The confirmations are listed with the oldest in front.
   EXPECT_EQ(servico.estado_do_plano(p).confirmacoes.front().confirmado_em, primeira.confirmado_em);
 
-  // Two sheets now, one more than the stock: refused unsaved, and short once saved.
+  // Two sheets now, and stock for both: being unsaved is the only reason to refuse the plan, and
+  // a sheet lowered in spite of the refusal would show in the stock.
   p.result->layouts.push_back(layout(2));
+  executar("UPDATE chapa SET quantidade_estoque = 2 WHERE id_chapa = " + std::to_string(*estoque->id));
   EXPECT_FALSE(servico.estado_do_plano(p).guardado);
   EXPECT_EQ(mensagem_de_recusa<PersistenceError>([&] { servico.confirmar_job(p, {}); }),
             "O plano na tela não é o que está salvo: salve o projeto antes de confirmar o job.");
-  // One sheet back in stock against the two the plan needs. With salvar_projeto set next, the
+  EXPECT_EQ(em_estoque(), "2");
+  EXPECT_EQ(pecas_de_sobra(), pecas);
+  EXPECT_EQ(quantas("plano_confirmacao"), 2);
+  // One sheet in stock against the two the plan needs. With salvar_projeto set next, the
   // unsaved plan is no longer the reason for refusal, which leaves the shortage.
   executar("UPDATE chapa SET quantidade_estoque = 1 WHERE id_chapa = " + std::to_string(*estoque->id));
   EXPECT_THROW(servico.confirmar_job(p, {.salvar_projeto = true}), PersistenceError);
@@ -171,6 +188,30 @@
   EXPECT_FALSE(novo.id);
   EXPECT_FALSE(b->id);
   EXPECT_EQ(quantas("projeto"), 1);
+  // The one sheet in stock may have been lowered before the second was found missing: it has to be
+  // back. The only part row is the first project's.
+  EXPECT_EQ(em_estoque(), "1");
+  EXPECT_EQ(pecas_de_sobra(), pecas);
+  EXPECT_EQ(quantas("plano_confirmacao"), 2);
+  EXPECT_EQ(quantas("peca"), 1);
+}
+
+// The counterpart of the second confirmation above: when the remnants are to be stored again, the
+// same plan adds as many pieces as it did the first time.
+TEST_F(ServicoDeProjeto, ConfirmarDeNovoComSobrasSomaAsMesmasPecas) {
+  SheetPtr estoque = chapa(1000, 500, 2);
+  em([&](Sessao& s) { SheetRepository(s).salvar(estoque); });
+  Project p = novo_projeto("Mesa");
+  p.parts = {a};
+  p.sheets = {estoque};
+  p.result = NestingResult{.layouts = {Layout{.sheet = consumida(estoque), .placements = {Placement(a, 0, 0)}}}};
+
+  servico.confirmar_job(p, {.salvar_projeto = true});
+  const std::int64_t uma_vez = pecas_de_sobra();
+  ASSERT_GT(uma_vez, 0);
+  // guardar_sobras is true unless told otherwise.
+  EXPECT_FALSE(servico.confirmar_job(p, {}).sobras.empty());
+  EXPECT_EQ(pecas_de_sobra(), 2 * uma_vez);
 }
 
 // A job of a stored sheet "MDF 15" with stock 5 and a part, on a store in a temporary folder;
